In the code that queues the host jobs, the name prefix under which a host kind's extra jobs are queued is repeated in nearly every call. Removal depends on that prefix, so one wrong copy would leave a job in the list after its host is deselected. The files that go beside a plug-in are also scattered over per-kind functions and a switch. Each kind's prefix should be stated once in this file, and its fixed companion files should be readable in one place. The queued jobs, their order, titles and flags, and the warnings must stay as they are.

The extra jobs of a host kind are currently built by one function per kind, and a switch in `AddExtraJobs` picks the function. Each function passes the family prefix to every call it makes. Two kinds have a named constant for it, `kStudioPrefix` and `kLiquidPrefix`, while the other five write it as a string literal. The kind that registers a service writes the same literal three times: twice for its tree copies and once for the registration.

This repetition matters because of how jobs are taken out again. In this program a name that holds "%" is a family name: the job list numbers each entry, and removing the family name takes out every entry of that family. A call with a mistyped prefix would still compile and would still queue its job. The removal would look for the correct family and miss that job, so a deselected host would still get part of its installation. Nothing in the present lines is mistyped, but nothing prevents it either.

The second awkwardness is that most of these calls are really data. Two of the functions each begin with three `CopyBesidePlugin` calls that differ only in title, relative source and flags. The description-file kind is one such call behind an existence test. To learn which files a kind carries, I have to read a function body, and to learn which kinds have extras at all, I have to read the switch as well.

I therefore put one row per kind into a table, `kHostExtras`. A row holds the kind, its prefix, up to three `BesideFile` entries, and a function for whatever is not a plain copy from beside the plug-in. `AddExtraJobs` finds the row whose kind matches the record, queues the files, and then calls the function with the row's prefix. Since the prefix arrives as an argument, the per-kind functions no longer contain any prefix literal.

I considered keeping the switch and giving every kind a named constant, as two kinds already have. That removes the literals, but each call still chooses its constant, and a line copied from one kind to another can carry the wrong one along. A small helper object bound to the application, the record and the prefix would fix that too. It would still leave the companion files as statements inside functions, so the table solves both halves of the problem with less machinery.

I also considered calling `HostJobPrefix` when the jobs are added, because the existing comment says that removal goes through it. That would get rid of the last duplicate. However, it would silently change job names wherever the two sides differ, and it returns null for the kinds without a prefix. I keep the strings exactly as they are, keep the warning that both places have to agree, and repeat the point above `RemoveHostJobsOf`, where a reader changing the removal will meet it.

Order is the main thing to preserve. The job list keeps equal priorities in the order of adding, so the files have to be queued in the same sequence as today and before the remaining jobs. In both functions that start with three copies, the rest follows them: the removal of old files in one, the callback that reserves video memory in the other. Queuing a row's files first and calling `add_more` afterwards therefore reproduces both sequences.

Take a selected record of the kind that reserves video memory. The present lines queue "@FilterXml" with flags 6, "@TransitionXml" with flags 6 and "@StudioIcon" with flags 20, and then the callback job with weight 1 and `false` for skipping dry runs. Under the new lines the row supplies the same three titles, relative sources and flags in that order, and its function then adds the same callback job. All four jobs get the row's prefix, which is the string that `kLiquidPrefix` holds today.

The description file needs more than a plain entry, because it is copied only when it exists. `BesideFile` therefore has an `optional` member. For an optional file, the loop joins the folder of `record.source` with the file's bare name and skips the entry when nothing is there. With a plug-in at "D:\medium\host\plugin.dll" and a relative source of "texts\info.xml", the path tested is "D:\medium\host\info.xml". The present function builds its path in the same way, so a missing file still means no job and no message, and a present one gives one copy with flags 22.

The other files are not tested today, and I mark them as not optional. A missing icon therefore still results in a queued copy, exactly as now. The tree copy in `AddEdiusPresets` is also queued without a test of its source, unlike the two other kinds with preset trees. Adding a test there would change what is queued, so I leave that behaviour alone.

Those two other kinds do share a piece of code: both check the source and, when it is missing, write the same "No Presets to copy" warning with the expanded path. I move this into `PresetsFound`, which returns whether the source exists and writes the warning when it does not. The service registration stays outside the condition, so it is still queued without presets. The common flags `kCopyTree | kCopyRecord | kCopyDateCheck` get the name `kPresetTreeFlags`. The "*.mprj" copy lacks `kCopyRecord` today, so it keeps its own expression.

One kind cannot be described entirely by constants. Its two file names come from `ScanFlags()`, which is filled while the program runs, so its function remains and only receives the prefix from outside. The other rows can be `constexpr`, because they hold string literals, numbers and function addresses. The fixed array of three entries fits the largest present list, and a fourth entry would fail to compile until `kMaxBesideFiles` is raised.

A kind without a row falls through the loop and queues nothing, which is what the `default` branch does now. A row with fewer than three files leaves the remaining entries zero-initialised, so the loop stops at the first null `relative_source`. A row may also have no function, as the description-file row does, and `AddExtraJobs` checks for null before the call. The search covers seven rows per selected record, so its cost is of no concern.

A test should select one record of each kind and pin the names, titles, priorities and order of the jobs in the list, with the family numbers ignored. The optional file needs a case with the file present and one with it absent, and the service registration needs a case without presets. It is also worth checking for each kind that adding and then removing leaves the list empty, because that shows that the prefixes here and in `HostJobPrefix` agree. `AddHostJobsOf` and `RemoveHostJobsOf` keep their signatures, so the host list that calls them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the host records that the scans found into jobs of the setup application, and takes those
  * jobs out again. For a selected record, AddHostJobsOf queues the plug-in copy under its
- * destination as the job name, then the extra jobs of the host's kind under a name prefix.
+ * destination as the job name, then the extra jobs of the host's kind under a name prefix. Prefix
+ * and extra jobs of a kind are set by its row in kHostExtras.
  * RemoveHostJobsOf looks jobs up by the same two names. Record paths are UTF-8 and may hold
  * variables, so they are expanded to the system code page before the file system is asked.
  */
@@ -24,10 +25,28 @@
 namespace setup_ns {
 namespace {
 
-// Removal finds these jobs through HostJobPrefix, so a prefix changed here has to change there
-// too.
-constexpr char kStudioPrefix[] = "avid-studio-%";
-constexpr char kLiquidPrefix[] = "pin-liquid-%";
+constexpr uint32_t kPresetTreeFlags = kCopyTree | kCopyRecord | kCopyDateCheck;
+
+// A file that CopyBesidePlugin copies along with the plug-in.
+struct BesideFile {
+  const char* title;
+  const char* relative_source;
+  uint32_t flags;
+  bool optional;  // queued only when the file lies beside the plug-in source
+};
+
+// Adds those jobs of a host kind that its file list cannot describe, all under the given prefix.
+using ExtraJobsFunction = void (*)(SetupApplication& app, const HostRecord& record, const char* prefix);
+
+constexpr size_t kMaxBesideFiles = 3;
+
+// What a host kind needs beyond the plug-in copy: first the files in their order, then add_more.
+struct HostExtras {
+  HostKind kind;
+  const char* prefix;                 // the family name of all these jobs
+  BesideFile files[kMaxBesideFiles];  // unused entries at the end have a null relative_source
+  ExtraJobsFunction add_more;         // null when there is nothing but the files
+};
 
 
 bool IsDryRun() { return VariableNumber(kVarDoModify) == 0; }
@@ -47,105 +66,104 @@
 }
 
 // Missing presets are a warning; the plug-in copy queued before this call is not affected.
-void AddAfterEffectsPresets(SetupApplication& app, const HostRecord& record) {
+bool PresetsFound(const std::string& source) {
+  if (ExistsUtf8(source)) return true;
+  ProtocolPrintWarn("", "No Presets to copy %s\n", ExpandAnsi(source.c_str()).c_str());
+  return false;
+}
+
+void AddAfterEffectsPresets(SetupApplication& app, const HostRecord& record, const char* prefix) {
   const std::string source = HostSource(".ae\\presets\\Korval - Mirelanta");
-  if (!ExistsUtf8(source)) {
-    ProtocolPrintWarn("", "No Presets to copy %s\n", ExpandAnsi(source.c_str()).c_str());
-    return;
-  }
-  AddCopy(app, "aftereffects-%", "@AfterEffects Presets", source,
-          JoinPath(record.host_folder, "Korval - Mirelanta"), kCopyTree | kCopyRecord | kCopyDateCheck, "");
-}
-
-void AddStudioJobs(SetupApplication& app, const HostRecord& record) {
-  CopyBesidePlugin(app, record, "@FilterXml", ".pinnacle\\korval-mirelanta-filter.fxt", 6, kStudioPrefix);
-  CopyBesidePlugin(app, record, "@TransitionXml", ".pinnacle\\korval-mirelanta-transition.fxt", 6, kStudioPrefix);
-  CopyBesidePlugin(app, record, "@StudioIcon", ".pinnacle\\korval-mirelanta.png", 20, kStudioPrefix);
+  if (!PresetsFound(source)) return;
+  AddCopy(app, prefix, "@AfterEffects Presets", source, JoinPath(record.host_folder, "Korval - Mirelanta"),
+          kPresetTreeFlags, "");
+}
+
+void AddStudioRemovals(SetupApplication& app, const HostRecord& record, const char* prefix) {
   // The first plug-in generation lay in "PlugIns\RTFx"; Studio would load both.
   const std::string old_folder = JoinPath(record.host_folder, "PlugIns\\RTFx");
   // RemoveOldFile queues nothing for a file that is not there, so a machine without the old
   // plug-in gets no removal jobs.
   for (const char* name : {"korval-mirelanta.fex", "mirelanta-filter.xml", "mirelanta-transition.xml"})
-    RemoveOldFile(app, JoinPath(old_folder, name).c_str(), kStudioPrefix);
-}
-
-void AddLiquidJobs(SetupApplication& app, const HostRecord& record) {
-  CopyBesidePlugin(app, record, "@FilterXml", ".pinnacle\\mirelanta-filter.xml", 6, kLiquidPrefix);
-  CopyBesidePlugin(app, record, "@TransitionXml", ".pinnacle\\mirelanta-transition.xml", 6, kLiquidPrefix);
-  CopyBesidePlugin(app, record, "@StudioIcon", ".pinnacle\\mirelanta.bmp", 20, kLiquidPrefix);
+    RemoveOldFile(app, JoinPath(old_folder, name).c_str(), prefix);
+}
+
+void AddGpuReserveJob(SetupApplication& app, const HostRecord&, const char* prefix) {
   // Runs in a dry run too: it names the reserve it would write.
-  AddJob(app, kLiquidPrefix, kHostJobPriority,
+  AddJob(app, prefix, kHostJobPriority,
          NewCallbackJob(app, "@ReserviveGPUmem4Liquid", "ReserviveGPUmem4Liquid", ReserveLiquidGpuMemory, 1, false));
 }
 
-void AddEdiusPresets(SetupApplication& app, const HostRecord& record) {
+void AddEdiusPresets(SetupApplication& app, const HostRecord& record, const char* prefix) {
   // "<source>\.edius7\korval-mirelanta.tpi" -> "<source>\.edius\tpd";
   // "<...>\<PlugInDir>\korval-mirelanta.tpi" -> "<...>\Preset".
   const std::string source = JoinPath(HostPathFolder(HostPathFolder(record.source)), ".edius\\tpd");
   // The inner call drops the file name, the outer one the plug-in folder.
   const std::string destination = JoinPath(HostPathFolder(HostPathFolder(record.destination)), "Preset");
-  AddCopy(app, "edius-%", "EDIUS Presets", source, destination, kCopyTree | kCopyRecord | kCopyDateCheck, "");
+  AddCopy(app, prefix, "EDIUS Presets", source, destination, kPresetTreeFlags, "");
 }
 
 // Both copies read the same source folder and split it by pattern: effects go into the host folder
 // itself, presets one folder deeper.
-void AddMovieMakerJobs(SetupApplication& app, const HostRecord& record) {
+void AddMovieMakerJobs(SetupApplication& app, const HostRecord& record, const char* prefix) {
   const std::string presets = HostSource(".mm\\Korval-Mirelanta");
-  if (ExistsUtf8(presets)) {
-    AddCopy(app, "moviemaker-%", "MovieMaker Effects", presets, record.host_folder,
-            kCopyTree | kCopyRecord | kCopyDateCheck, "*.xml;*.dll");
-    AddCopy(app, "moviemaker-%", "MovieMaker Presets", presets, JoinPath(record.host_folder, "Korval-Mirelanta"),
+  if (PresetsFound(presets)) {
+    AddCopy(app, prefix, "MovieMaker Effects", presets, record.host_folder, kPresetTreeFlags, "*.xml;*.dll");
+    AddCopy(app, prefix, "MovieMaker Presets", presets, JoinPath(record.host_folder, "Korval-Mirelanta"),
             kCopyTree | kCopyDateCheck, "*.mprj");
-  } else {
-    ProtocolPrintWarn("", "No Presets to copy %s\n", ExpandAnsi(presets.c_str()).c_str());
   }
   // Queued even without presets. The scan sets host_folder to the folder that the plug-in copy
   // writes to, so this is the DLL which that copy puts there.
-  AddJob(app, "moviemaker-%", kHostJobPriority,
+  AddJob(app, prefix, kHostJobPriority,
          NewRegisterServiceJob(app, "@MovieMaker register services",
                                JoinPath(record.host_folder, "korval-mirelanta-mm3.dll").c_str()));
 }
 
-void AddMagixJobs(SetupApplication& app, const HostRecord& record) {
+// The scan chooses these file names, so they cannot stand in the table.
+void AddMagixJobs(SetupApplication& app, const HostRecord& record, const char* prefix) {
   const HostScanFlags& flags = ScanFlags();
-  CopyBesidePlugin(app, record, "@FilterIni", flags.magix_effect, 20, "MagixDelux-%");
-  CopyBesidePlugin(app, record, "@TransitionIni", flags.magix_transition, 20, "MagixDelux-%");
-}
-
-void AddCyberLinkJobs(SetupApplication& app, const HostRecord& record) {
-  constexpr char kDescription[] = ".cyberlink\\KorvalMirelanta20_ENU.xml";
-  // The description is looked for beside the plug-in source under its bare name, the same place
-  // CopyBesidePlugin copies from.
-  if (!ExistsUtf8(JoinPath(HostPathFolder(record.source), NameOf(kDescription)))) return;
-  CopyBesidePlugin(app, record, "@Xml", kDescription, 22, "dsp-%");
+  CopyBesidePlugin(app, record, "@FilterIni", flags.magix_effect, 20, prefix);
+  CopyBesidePlugin(app, record, "@TransitionIni", flags.magix_transition, 20, prefix);
+}
+
+// One row for each host kind with extra jobs; a kind without a row needs only the plug-in copy.
+// Removal finds these jobs through HostJobPrefix, so a prefix changed here has to change there too.
+constexpr HostExtras kHostExtras[] = {
+    {kHostAfterEffects, "aftereffects-%", {}, AddAfterEffectsPresets},
+    {kHostStudioRtfxV2,
+     "avid-studio-%",
+     {{"@FilterXml", ".pinnacle\\korval-mirelanta-filter.fxt", 6, false},
+      {"@TransitionXml", ".pinnacle\\korval-mirelanta-transition.fxt", 6, false},
+      {"@StudioIcon", ".pinnacle\\korval-mirelanta.png", 20, false}},
+     AddStudioRemovals},
+    {kHostPinnacleEdition,
+     "pin-liquid-%",
+     {{"@FilterXml", ".pinnacle\\mirelanta-filter.xml", 6, false},
+      {"@TransitionXml", ".pinnacle\\mirelanta-transition.xml", 6, false},
+      {"@StudioIcon", ".pinnacle\\mirelanta.bmp", 20, false}},
+     AddGpuReserveJob},
+    {kHostEdius, "edius-%", {}, AddEdiusPresets},
+    {kHostMovieMaker, "moviemaker-%", {}, AddMovieMakerJobs},
+    {kHostMagix, "MagixDelux-%", {}, AddMagixJobs},
+    {kHostCyberLink, "dsp-%", {{"@Xml", ".cyberlink\\KorvalMirelanta20_ENU.xml", 22, true}}, nullptr},
+};
+
+void AddBesideFiles(SetupApplication& app, const HostRecord& record, const HostExtras& extras) {
+  for (const BesideFile& file : extras.files) {
+    if (file.relative_source == nullptr) break;
+    // An optional file is looked for beside the plug-in source under its bare name, the same place
+    // CopyBesidePlugin copies from.
+    if (file.optional && !ExistsUtf8(JoinPath(HostPathFolder(record.source), NameOf(file.relative_source)))) continue;
+    CopyBesidePlugin(app, record, file.title, file.relative_source, file.flags, extras.prefix);
+  }
 }
 
 void AddExtraJobs(SetupApplication& app, const HostRecord& record) {
-  switch (record.kind) {
-    case kHostAfterEffects:
-      AddAfterEffectsPresets(app, record);
-      break;
-    case kHostStudioRtfxV2:
-      AddStudioJobs(app, record);
-      break;
-    case kHostPinnacleEdition:
-      AddLiquidJobs(app, record);
-      break;
-    case kHostEdius:
-      AddEdiusPresets(app, record);
-      break;
-    case kHostMovieMaker:
-      AddMovieMakerJobs(app, record);
-      break;
-    case kHostMagix:
-      AddMagixJobs(app, record);
-      break;
-    case kHostCyberLink:
-      AddCyberLinkJobs(app, record);
-      break;
-    // Premiere, Corel, OFX and Media Composer need nothing beyond the plug-in copy.
-    default:
-      break;
+  for (const HostExtras& extras : kHostExtras) {
+    if (extras.kind != record.kind) continue;
+    AddBesideFiles(app, record, extras);
+    if (extras.add_more != nullptr) extras.add_more(app, record, extras.prefix);
+    return;
   }
 }
 
@@ -176,7 +194,7 @@
 }
 
 // Does not look at the selection: a host deselected after its jobs were added must still lose
-// them.
+// them. HostJobPrefix has to give the prefix that the kind's row in kHostExtras holds.
 void RemoveHostJobsOf(SetupApplication& app) {
   for (int32_t index = 0; index < HostCount(); ++index) {
     const HostRecord& record = *HostRecordAt(index);
